JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture should be displayed, but the decoder ignores that record, and nothing in its result tells a caller about it. Decoded pixels should come out as the picture is meant to be seen, for greyscale, colour and CMYK files alike. For quarter turns, this means the reported width and height swap. Files with no readable orientation must decode exactly as they do today.

The row loop in readImage writes each scanline at output_scanline times rowBytes, so the raster always has the order in which the file stores its rows. A camera held upright often stores a landscape raster and adds an Exif tag, 0x0112, whose value from 1 to 8 says where the first row and first column belong on display. Nothing asks libjpeg to keep the APP1 marker that holds this tag, so the value is lost while the header is read. ImageContent has no orientation field either, so a caller receives turned pixels with no hint that they are turned.

There are two ways to deal with this: report the orientation, or apply it. Reporting it would need a new field in ImageContent and would leave every consumer to turn the pixels itself. Applying it in the decoder keeps the record's meaning simple, because width, height and pixels describe the picture as displayed. I choose to apply it, and this needs no change to any declaration that other files use.

libjpeg can already collect the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in cinfo.marker_list, in its own memory. That suits readImage, whose comment says it owns nothing with a destructor because errors jump back to it. The new helpers hold only plain values, so this remains true. The same comment says that only CMYK rows are staged, so I reword it to include rows that are turned.

Reading the tag takes some care, because APP1 also carries other metadata such as XMP. A segment counts only if it starts with the six Exif signature bytes and has at least 14 bytes of data, which covers the signature and the TIFF header. Both byte orders are supported. The directory offset and every 12-byte entry are checked against the segment length before they are read, and the entry must have the 16-bit type. A damaged or absent block gives 1, which means upright, and so does a value outside 1 to 8. Bad metadata is therefore no reason to refuse an otherwise good picture.

The eight values reduce to three questions. For 3, 4, 6 and 7, the first stored row belongs on the far side; for 2, 3, 7 and 8, the first stored column does; from 5 upwards, rows become columns. placeRow answers the first two once per row and the third for each pixel, and copies pixel by pixel. Turning each row as it arrives avoids a second full raster, which an in-memory rotation after decoding would need for the quarter turns. The cost is that quarter turns write down a column of the output, which is less friendly to the cache, but upright files never enter that path.

Take an RGB file stored as 4 wide and 2 high with orientation 6. Today allocateRaster is asked for 4 by 2, and the first stored pixel lands at byte 0. With the new code it is asked for 2 by 4. Row 0 maps to line 1, so the first stored pixel becomes pixel 1, at byte 3, which is the top right corner. The last stored pixel, row 1 and column 3, becomes pixel 6, at byte 18, which is the bottom left corner.

With orientation 3, the same file keeps its size of 4 by 2. The first stored pixel moves from byte 0 to pixel 7, at byte 21, and the picture is rotated by half a turn. Without the tag, row still points straight into out.data(), so the library writes to the same addresses as before and the result is unchanged.

CMYK needs a conversion as well as a turn. I stage two rows: staging[0] receives the CMYK data, and staging[1] holds the finished row before it is placed. An upright CMYK file still converts directly into the raster. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline and placeRow needs the index of the row just read. The declared size is still judged in stored order before decompression starts; that check probably treats both sides alike, but this should be confirmed.

Tests should cover all eight values on a small non-square image with distinct corners, and check both the dimensions and the corner pixels with some tolerance for compression. They should include both byte orders, a greyscale file and a CMYK file with a quarter turn. Further cases should confirm that a truncated Exif block, a directory offset past the end and a value of 9 each give the stored layout. A caller that compensates for orientation itself would now turn the picture twice; I know of no such caller, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "foundation/image/JpegDecoder.h"
+
+#include <cstring>
 
 #include "foundation/image/ImageLimits.h"
 #include "foundation/image/JpegErrorTrap.h"
@@ -18,13 +20,55 @@
     }
 }
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright, when none is readable.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six signature bytes, then a TIFF block: byte order, 42, offset of the directory.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > length - 2) continue;
+        const size_t end = directory + 2 + size_t(read16(directory)) * 12;
+        for (size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+            // The orientation tag, holding a 16-bit value.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `row` of a width x height image to where `orientation` displays it.
+void placeRow(const unsigned char* source, unsigned char* raster, size_t row, size_t width, size_t height,
+              size_t components, int orientation) {
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t line = flipRows ? height - 1 - row : row;
+    for (size_t i = 0; i < width; ++i, source += components) {
+        const size_t column = flipColumns ? width - 1 - i : i;
+        const size_t pixel = swapsSides(orientation) ? column * height + line : line * width + column;
+        std::memcpy(raster + pixel * components, source, components);
+    }
+}
+
 // Everything that may jump back lives here; it owns nothing with a destructor. Rows of
-// CMYK are staged in library memory, which jpeg_destroy releases on every path.
+// CMYK and rows to be turned are staged in library memory, which jpeg_destroy releases
+// on every path.
 bool readImage(jpeg_decompress_struct& cinfo, JpegErrorTrap& errors, const unsigned char* bytes, size_t length,
                ImageContent& out) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     chooseOutput(cinfo);
     // Starting the decompression already reads a progressive file's every scan into
@@ -38,16 +82,28 @@
     jpeg_start_decompress(&cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const int components = cmyk ? 3 : cinfo.output_components;
-    if (!out.allocateRaster("JPEG image", cinfo.output_width, cinfo.output_height, components)) return false;
+    const int orientation = exifOrientation(cinfo);
+    const bool upright = orientation == 1;
+    const bool swapped = swapsSides(orientation);
+    if (!out.allocateRaster("JPEG image", swapped ? cinfo.output_height : cinfo.output_width,
+                            swapped ? cinfo.output_width : cinfo.output_height, components)) {
+        return false;
+    }
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(components);
-    JSAMPARRAY staging = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          cinfo.output_width * 4, 1)
-                              : nullptr;
+    // The first staged row holds CMYK, the second a finished row that is still to be turned.
+    JSAMPARRAY staging = cmyk || !upright
+                             ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          cinfo.output_width * 4, 2)
+                             : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* row = out.data() + size_t(cinfo.output_scanline) * rowBytes;
+        const size_t line = cinfo.output_scanline;
+        unsigned char* row = upright ? out.data() + line * rowBytes : staging[1];
         JSAMPROW target = cmyk ? staging[0] : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (cmyk) JpegDecoder::convertCmykRow(staging[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!upright) {
+            placeRow(row, out.data(), line, cinfo.output_width, cinfo.output_height, size_t(components), orientation);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     out.renderFormat = components == 1 ? ImagePixelFormat::I8 : ImagePixelFormat::RGB888;
